newSizePosition can return the wrong row for a new size. A blank line between the rows can push the size past names that should follow it. A square whose sides are written differently, such as "80x80.0x8", is not recognised as a square, although name patterns already match numbers by value. When several listed names equal the preceding square apart from letter case, or repeat it, the new square goes after the first of them instead of after that square. New sizes should land at their natural-order place in these cases, so that the table stays readable.

newSizePosition decides where a new size goes in two ways. A square name is placed among the listed squares, and any other name, or a square in a table without squares, is placed among all rows. Both ways use the lambda placeAmong, which runs std::partition_point over a list of row indices and finds the first row that sorts after the new name. The search itself is fine, but three things around it can give a wrong row.

The first problem is the list for the general case. allRows is filled with std::iota, so it holds every row of the table, including rows without a system name. The table class documents such rows as blank lines that are never listed, so they are a legitimate state. An empty name sorts before any real name, so for the search a blank line always means that the place lies further down.

That breaks the precondition of std::partition_point, which needs all rows that satisfy the predicate to come before all rows that do not. Take the rows "HEA200", a blank line and "HEA300", and the new name "HEA100". The usual halving search probes row 1 first, finds the empty name, discards rows 0 and 1, and then finds that "HEA300" sorts after the new name. The result is 2, so "HEA100" lands below "HEA200". The right answer is 0.

The second problem is in isSquareName, which compares the first two parts with a == b on the raw text. In findValue, a number part already matches by value, so "10" finds "10.0". A name joined from cells that hold 80, 80.0 and 8 is "80x80.0x8", and isSquareName rejects it although both sides have the same length. The new size then takes the path for all other names.

This matters in a table that groups its squares. With the rows "50x50x5", "100x100x10", "60x40x4" and "120x80x6", the name "80x80.0x8" gets position 3 today, between the two rectangles. Once the sides are compared by value, the squares are rows 0 and 1, the new name sorts between them, and the position is 1. That is also what "80x80x8" gets already.

The third problem is the last step for squares. The search has already found the preceding square, and its table row is squareRows[place - 1]. The present code throws that index away, takes the name and scans the whole table for the first row whose name is equal while ignoring case. Names that differ only in letter case are distinct system names, so the scan can stop at a different row from the one that the search found.

With the rows "50x50x5A", "50x50x5a" and "100x100x10", the new name "80x80x8" gets place 2 among the squares, so the preceding square is in row 1. The scan stops at row 0, because "50x50x5A" is equal when case is ignored, and the function returns 1. The new size then splits the two variants. Returning squareRows[place - 1] + 1 gives 2, which is directly after the preceding square. A name that is repeated exactly behaves the same way: the new size goes after the last of the repeats. In an ordinary table without such names both ways give the same row, so the example in the comment, row 3 giving position 4, still holds.

For blank lines I want to filter the list before the search instead of teaching the predicate about empty names. Any fixed answer for an empty name, before or after, is wrong for some position of the blank line, so the predicate cannot be repaired. A helper namedRowsOf collects the indices of rows that have a system name, optionally only the squares among them, and both searches use it. It still builds only a list of integers, so no names are copied, which is what the comment in newSizePosition cares about.

Filtering means that the place in the list is no longer a table row, so it has to be mapped back. I return the row of the first named entry that sorts after the new name, or table.rows.length() when there is none. Returning the row after the preceding named entry would also be defensible, but it would change results that are fine now. A name that sorts after everything gets the end of the table today, even when the last line is blank, and my mapping keeps that. A table with no named rows also still gives its row count, and an empty table gives 0.

Blank lines at the top need no special treatment either. With one blank line followed by "HEA200", the name "HEA100" gets position 1 today, and it still gets 1 because the first named row is row 1. The result changes only where a blank line sits below a name that should follow the new one, which is exactly the case that misleads the search.

For the sides of a square I add sameNumber, which is true when both texts are numbers of equal value. findValue uses it too, so the rule for equal numbers has one definition. Its results do not change: a text part still goes to findAt, and a number part still needs a numeric cell of the same value. isSquareName compares the text first and converts to Kv_String only when the texts differ, so a plain "100x100x10" costs the same as before, while "100x50x5" pays for two short conversions and is still rejected.

A wider repair would be to sort the table, or to scan it linearly so that any disorder among the names is tolerated. I decide against both. Sorting would move rows that someone has arranged, and a linear scan would need a rule of its own for names that are out of order. The search keeps relying on the named rows being in natural order, and I say so in its comment. What goes away is the dependence on blank lines not being there.

The signature of newSizePosition stays as it is, and so does the meaning of its result, a row index at which to insert. The library editor dialog calls it with the table and the system name, and it needs no change. std::iota is no longer used, so the numeric include goes with it. The description at the top of the file should also say which rows take part in the search.

Tests should pin each of the three cases with the values above: 0 for "HEA100" around the blank line, 1 for "80x80.0x8" in the mixed table, and 2 for "80x80x8" after the two case variants. It is also worth pinning what must not move: a name after all others in a table with a trailing blank line goes to the end, a square before every listed square takes the row of the first one, and a table of blank lines only gives its length. Existing tests that use ordinary ordered tables should probably pass unchanged, because their positions come out the same.

@@ -3,13 +3,13 @@
  * splits a row's system name at "x" and finds, for each part, the property value it came from.
  * findNamePattern scans rows from a model row until one matches completely, and buildSystemName
  * later joins new values along those indices. makeNewSizeRow copies the model row into a new size
- * row, and newSizePosition binary-searches the table's natural order to find where that row is
- * inserted.
+ * row, and newSizePosition binary-searches the natural order of the rows that have a system name to
+ * find where that row is inserted: a square size goes among the listed squares, any other size, or
+ * the first square of a table, among all named rows. Blank lines take no part in the search.
  */
 #include "sections/simple_lib_rules.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "core/records/dlg_edit_lib_data.h"
@@ -26,6 +26,11 @@
 const Kv_String& sysNameOf(const Kv_StringArray& row) {
     static const Kv_String none;
     return row.isEmpty() ? none : row[0];
+}
+
+// Whether both texts are numbers of equal value: "10" and "10.0" are, "10" and "10a" are not.
+bool sameNumber(const Kv_String& a, const Kv_String& b) {
+    return a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble();
 }
 
 // The first value at or after start that the part names: by number for a number part, by
@@ -34,9 +39,8 @@
     // A text part needs an equal cell, while a number part matches by value, so "10" also finds
     // "10.0".
     if (!part.isNumber()) return values.findAt(part, start, false);
-    const double number = part.toDouble();
     for (int i = start < 0 ? 0 : start; i < values.length(); ++i)
-        if (values[i].isNumber() && values[i].toDouble() == number) return i;
+        if (sameNumber(values[i], part)) return i;
     return -1;
 }
 
@@ -53,7 +57,7 @@
     return prefixes;
 }
 
-// "100x100x10": at least two parts at "x" and the first two equal.
+// "100x100x10": at least two parts at "x" and the first two equal, as texts or as numbers.
 bool isSquareName(std::string_view name) {
     // "100x100" counts as square (the second part runs to the end), "100x50x5" does not, and a
     // name without an "x" never does.
@@ -63,7 +67,22 @@
     const std::string_view a = name.substr(0, first);
     const std::string_view b =
         name.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    return a == b;
+    // Sides of equal value are equal however they are written, so "100x100.0x10" is square too.
+    // The texts are compared first; numbers are read only when the texts differ.
+    return a == b || sameNumber(Kv_String(a), Kv_String(b));
+}
+
+// The indices, in table order, of the rows that have a system name, or of only the squares among
+// them. A blank line has no system name and so no place in the natural order: searched as "", it
+// would sort before every name and could send a binary search past the right place.
+Kv_Array<int> namedRowsOf(const Kv_ProfValuesTable& table, bool squaresOnly) {
+    Kv_Array<int> rows;
+    for (int i = 0; i < table.rows.length(); ++i) {
+        const Kv_String& name = sysNameOf(table.rows[i]);
+        if (name.isEmpty()) continue;
+        if (!squaresOnly || isSquareName(name.view())) rows.append(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,31 +163,33 @@
     // place after any equal name), without copying 20,000 names for one insert.
     auto sortsAfter = [&](int row) { return kvNaturalCompare(sysName, sysNameOf(table.rows[row])) < 0; };
     auto placeAmong = [&](const Kv_Array<int>& rows) {
-        // Finds the first row that sorts after the name, so the result lands after any equal
-        // names; this relies on the rows already being in natural order.
+        // Finds the first of the given rows that sorts after the name, so the result lands after
+        // any equal names. It is a place in the given list, not a table row. This relies on the
+        // given rows being in natural order, so they must not include blank lines.
         const auto at = std::partition_point(rows.begin(), rows.end(), [&](int row) { return !sortsAfter(row); });
         return static_cast<int>(at - rows.begin());
     };
-    Kv_Array<int> squareRows;
     if (isSquareName(sysName.view())) {
-        for (int i = 0; i < table.rows.length(); ++i)
-            if (isSquareName(sysNameOf(table.rows[i]).view())) squareRows.append(i);
-    }
-    if (!squareRows.isEmpty()) {
-        const int place = placeAmong(squareRows);
-        // Sorting before every listed square, it goes directly before the first of them.
-        if (place == 0) return squareRows[0];
-        // Example: squares "50x50x5" at row 3 and "100x100x10" at row 7; a new "80x80x8" gets
-        // place 1, and the first row named "50x50x5" gives position 4.
-        const Kv_String& before = sysNameOf(table.rows[squareRows[place - 1]]);
-        for (int i = 0; i < table.rows.length(); ++i)
-            if (sysNameOf(table.rows[i]).equal(before, true)) return i + 1;
-        return 1;
-    }
-    Kv_Array<int> allRows;
-    allRows.items().resize(static_cast<size_t>(table.rows.length()));
-    std::iota(allRows.begin(), allRows.end(), 0);
-    return placeAmong(allRows);
+        const Kv_Array<int> squareRows = namedRowsOf(table, true);
+        if (!squareRows.isEmpty()) {
+            const int place = placeAmong(squareRows);
+            // Sorting before every listed square, it goes directly before the first of them.
+            if (place == 0) return squareRows[0];
+            // Otherwise it goes directly after the square before it. The search already gives that
+            // square's row; looking its name up again could stop at another row whose name differs
+            // only in case.
+            // Example: squares "50x50x5" at row 3 and "100x100x10" at row 7; a new "80x80x8" gets
+            // place 1, and row 3 of "50x50x5" gives position 4.
+            return squareRows[place - 1] + 1;
+        }
+    }
+    const Kv_Array<int> namedRows = namedRowsOf(table, false);
+    const int place = placeAmong(namedRows);
+    // It goes directly before the first named row that sorts after it, or to the end of the table,
+    // after any trailing blank lines, when there is none.
+    // Example: rows "HEA200", a blank line and "HEA300"; a new "HEA100" gets position 0, a new
+    // "HEA250" position 2 and a new "HEA400" position 3.
+    return namedRows.isValidIndex(place) ? namedRows[place] : table.rows.length();
 }
 
 bool passesTubeRadiusCheck(const Kv_String& description, const Kv_StringArray& row) {
